The invoice item file (603) and the commitment annulment file (606) are written with almost no checking. An item with a blank description or unit of measure goes out silently. So does an annulment larger than the commitment it reduces, or one dated before that commitment. The user then has no warning before sending the files to the court.

Log each of these cases in the error log, identifying the record and the value at fault, and list the file as having incorrect data. The lines written to both files must stay as they are.

The item builder says it plainly in its own comment: no check runs there, so the line is written straight from a temporary `Registro`. An item whose `DESCR` or `UND` is blank therefore produces a line like any other. The text field is filled with blanks between its quotes, `grava()` writes it, and nothing reaches the error log.

The annulment builder does slightly more, because it calls `VerificaTamanhoMinimo` on the history after the line is written. It also computes what the annulment leaves of the commitment, but it uses that figure only to choose between P and T. The test is whether the rounded cents differ from zero, so a negative remainder counts as partial in exactly the same way as a positive one.

Take an annulment of -300.00 on a commitment of 250.00. The present expression gives -5000 cents, which is not zero, so `parcial` is true and the line carries P without any fault. An annulment cannot take more than was committed, and the builder already holds both amounts when it writes that line. Under the new lines the record is still sent as P, and a fault for field 14 is logged with "-300.00" as the value to correct and 250.00 in the message.

The dates have a similar gap. The row brings the annulment's own date in `DATAE` and the commitment's date in `DTEMP`, yet nothing compares them. An annulment of 05/03/2022 on a commitment of 10/03/2022 passes today. With the new check it logs a fault for field 10 that shows both dates.

For the items, take `DESCR` blank and `UND` equal to "UN". Today that gives one written line and no error row. With the new check it gives the same line and one fault for field 12. If the unit is blank as well, a second fault for field 13 follows, because the two columns are corrected separately and the user should see both at once.

I put the checks in two local functions, `VerificaItem` and `VerificaAnulacao`, rather than inside the lambdas. Both lambdas are already deeply indented, and the texts of the faults would bury the composition of the line, which is what one reads there first. The functions stay in the anonymous namespace with the builders, so no header changes.

Each check runs after `grava()`. The convention in `Construtor.h` is to compose the line, write it and then check it. `Registro::atual` is meant for checks that have to come before the write. Neither builder needs that here, so the chain on the temporary `Registro` can stay as it is, and the bytes of the files do not depend on the outcome of a check.

`Falha` is the right way to log these cases, because its default effect is `Status0`, which lists the file as "Dados incorretos". That is a visible change for anyone who generates a month with such rows: a file that used to look clean will now be marked. It is also the point of the work. I do not use `Efeito::Parar`, since one bad item or annulment is no reason to end the run.

I considered skipping faulty rows, or turning an excessive annulment into T. Skipping would make the file disagree with the accounts, and T would claim an exact match that the amounts deny. The amount or the link to the commitment has to be corrected at its source, so I leave the letter alone and only mend the comment to say what happens below zero.

I also considered comparing an item's total with its quantity times its unit price. The unit price may well have been rounded when it was stored, so on a large quantity the product can be off by far more than a cent while the item is correct. Any tolerance wide enough to be safe would be a guess, and a false fault would mark a good file as incorrect. Blank text has no such doubt, so I stop there.

The remainder is rounded to whole cents before it is compared, and I keep that rounding and give the result a name, `restante`. Both the P or T decision and the new check then read the same integer. An annulment of -250.00 on 250.00 gives 0, which is T and no fault. One of -100.00 gives 15000, which is P and no fault. Floating-point noise below half a cent can trigger neither.

A commitment without a date needs some care. I test `empenho.isValid()` before comparing, so a missing date is not reported as a wrong order, which would be misleading. An annulment on the same day as the commitment is normal, and the strict comparison lets it through. The amount check looks at one annulment against the commitment's own amount. Several annulments that only exceed it together are a different question, and this check does not answer it.

The identification has to lead the user to the record. For an item I give the commitment, the invoice, the item number and the entity, and for an annulment both commitment numbers and the entity. The sequence numbers follow the count already used for the annulment's history, which is 12 and includes the three common fields. That puts the annulment date at 10 and the annulled amount at 14. In the item file the description is 12 and the unit is 13.

A test should pin down the boundaries. For annulments, -250.00 and -100.00 on 250.00 log nothing, -300.00 logs field 14 and still writes P, the same day logs nothing, and an earlier day logs field 10. For items, a complete row logs nothing, and blanks in either or both columns give one or two faults. Each case should also compare the written line. Existing fixtures with a blank unit or description would now get a fault, so they still have to be checked.

@@ -100,6 +100,14 @@
 const QString kSolucaoFornecedor = QStringLiteral(
     "INFORME NO MODULO \"CONTAS\" CADASTRO DE FORNECEDOR. CASO SEJA UM PAGAMENTO DE FOLHA OU DIÁRIA, INFORMAR O "
     "CÓDIGO DA CATEG. ECONÔMICA EM - RELACIONAMENTOS > FOLHA DE PAGAMENTO");
+
+// Shared remedy text for the item faults 12 and 13 of IF 603.
+const QString kSolucaoItem = QStringLiteral(
+    "INFORME NO MODULO \"CONTAS\" > LIQUIDAÇÃO A DESCRIÇÃO E A UNIDADE DE MEDIDA DOS ITENS DA NF DESTE EMPENHO.");
+
+// Shared remedy text for the annulment faults 10 and 14 of AE 606.
+const QString kSolucaoAnulacao = QStringLiteral(
+    "CONFIRA NO MODULO \"CONTAS\" > DESPESAS > EMPENHO A DATA E O VALOR DA ANULAÇÃO E DO EMPENHO ANULADO.");
 
 // The invoice kinds the court knows.
 bool TipoDeNotaValido(const QString &tipo) { return tipo.size() == 1 && QStringLiteral("SMAPXV").contains(tipo[0]); }
@@ -320,6 +328,23 @@
 
 // --- IF 603 ---------------------------------------------------------------------
 
+// The checks of one item, run after its line is written: a blank description is a fault of field
+// 12 and a blank unit of measure one of field 13, counting the three common fields. An item
+// without both logs both.
+void VerificaItem(TDM_GerarArquivos &g, Linha &l) {
+  const bool semDescricao = Vazio(l.texto("DESCR"));
+  const bool semUnidade = Vazio(l.texto("UND"));
+  if (!semDescricao && !semUnidade) return;
+
+  const QString id = QStringLiteral("EMPENHO: ") + l.texto("NEMPG") + QStringLiteral(" - NF: ") + l.texto("NOTA") +
+                     QStringLiteral(" - ITEM: ") + l.texto("ITEM") + QStringLiteral(" - ENTID.: ") +
+                     l.texto("EMPRESA");
+  if (semDescricao)
+    Falha(g, 12, id, kSolucaoItem, kCampoVazio, QStringLiteral("DESCRIÇÃO DO ITEM DA NF NÃO INFORMADA."));
+  if (semUnidade)
+    Falha(g, 13, id, kSolucaoItem, kCampoVazio, QStringLiteral("UNIDADE DE MEDIDA DO ITEM DA NF NÃO INFORMADA."));
+}
+
 void IF603(TDM_GerarArquivos &g) {
   // One line per invoice item with a positive quantity, under the same period, entity, value and
   // number filters as NF 602; a null CONTROLE is sent as 'A' here, where NF 602 sends "V" for a
@@ -339,8 +364,8 @@
 ORDER BY 1, 2, 5, 8, 9, 3, 4, 6, 7, 10, 11, 12, 13, 14, 15)");
 
   GeraArquivo(g, {.codigo = 603, .sql = sql, .porLinha = [&g](Linha &l) {
-                    // No check runs here, so the line is written straight from a temporary; the
-                    // quantity carries 2 decimals and the unit price 6.
+                    // The checks follow the write, so the line is written straight from a
+                    // temporary; the quantity carries 2 decimals and the unit price 6.
                     Registro(g)
                         .codigo(l["ORGAO"], 2)
                         .codigo(l["UNIDADE"], 2)
@@ -357,10 +382,34 @@
                         .valor(l["VLTOTAL"])
                         .texto(l["CODNCM"], 8)
                         .grava();
+                    VerificaItem(g, l);
                   }});
 }
 
 // --- AE 606 ---------------------------------------------------------------------
+
+// The checks of one annulment against the commitment it reduces, run after its line is written.
+// `restante` is what the annulment leaves of the commitment, in cents: below zero it annuls more
+// than was committed, a fault of field 14. A date before the commitment's is a fault of field 10;
+// the same day is right, and a commitment without a date is not compared.
+void VerificaAnulacao(TDM_GerarArquivos &g, Linha &l, qint64 restante) {
+  const QDate anulacao = l["DATAE"].AsDate();
+  const QDate empenho = l["DTEMP"].AsDate();
+  const bool antesDoEmpenho = empenho.isValid() && anulacao < empenho;
+  if (!antesDoEmpenho && restante >= 0) return;
+
+  const QString id = QStringLiteral("ANULAÇÃO: ") + l.texto("NEMPG") + QStringLiteral(" - EMPENHO: ") +
+                     l.texto("E_NEMPG") + QStringLiteral(" - ENTID.: ") + l.texto("EMPRESA");
+  if (antesDoEmpenho) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Falha(g, 10, id, kSolucaoAnulacao, anulacao.toString(formato),
+          QStringLiteral("A DATA DA ANULAÇÃO É ANTERIOR À DATA DO EMPENHO: ") + empenho.toString(formato));
+  }
+  if (restante < 0)
+    Falha(g, 14, id, kSolucaoAnulacao, FormataValor(l["VADEM"].AsFloat(), 2),
+          QStringLiteral("O VALOR ANULADO É MAIOR QUE O VALOR DO EMPENHO: ") +
+              FormataValor(l["E_VALOR"].AsFloat(), 2));
+}
 
 void AE606(TDM_GerarArquivos &g) {
   // Annulments are commitment rows with a negative VADEM, joined through PKEMPA to the commitment
@@ -378,10 +427,13 @@
 ORDER BY 1, 2, 4, A.PKEMP)");
 
   // An annulment of -100.00 on a commitment of 250.00 leaves 15000 cents, so it is sent as P; one
-  // of -250.00 leaves 0 and is sent as T.
+  // of -250.00 leaves 0 and is sent as T. One of -300.00 leaves -5000: it is sent as P as well,
+  // and VerificaAnulacao logs the fault.
   GeraArquivo(g, {.codigo = 606, .sql = sql, .porLinha = [&g](Linha &l) {
-                    // Partial when something of the commitment is left, to the cent.
-                    const bool parcial = std::llround((l["VADEM"].AsFloat() + l["E_VALOR"].AsFloat()) * 100.0) != 0;
+                    // What the annulment leaves of the commitment, in cents; total only at zero.
+                    const qint64 restante =
+                        std::llround((l["VADEM"].AsFloat() + l["E_VALOR"].AsFloat()) * 100.0);
+                    const bool parcial = restante != 0;
                     const QString produ = l.texto("PRODU");
                     Registro(g)
                         .codigo(l["ORGAO"], 2)
@@ -397,7 +449,9 @@
                         .valor(l["VADEM"])
                         .valor(l["SATUA"])
                         .grava();
-                    // Only a length check on the history, run after the line is written.
+                    // The checks run after the line is written: the date and the amount against
+                    // the commitment, then the length of the history.
+                    VerificaAnulacao(g, l, restante);
                     g.VerificaTamanhoMinimo(12, QStringLiteral("HISTORICO DA ANULAÇÃO DA NOTA DE EMPENHO"), produ);
                   }});
 }
